The UI pass issues one draw call per batch in build order, so a column of buttons that each have an image and a label keeps alternating between the image and text shaders and textures. Menus pay for many small draws even when the buttons are well apart.

Buttons that share a sprite texture and a font, and stay clear of one another, should need one draw for their images and one for their labels. The picture must stay the same: whatever covers something today must still cover it. The reported draw call count should reflect the draws actually made.

`Draw` uploads the builder's vertices as they are and then loops over `builder_.Batches()`. Each batch binds its texture, switches program if `distanceField` differs from the last one, and costs one `glDrawArrays`. The number of draw calls is therefore exactly the number of batches, and the batches come in the order in which the elements were built.

I know of the builder that it merges only neighbouring triangles that share a texture and shading mode. An element adds its image and then its text, so a button with a label normally produces an image batch followed by a text batch, and the next button starts a new image batch. The built-in shapes already share one atlas so that images can draw together, but the label between two images defeats that.

Take two buttons. The first image covers x 0 to 200 and y 100 to 140, with its label inside x 50 to 150 and y 110 to 130. The second image covers x 0 to 200 and y 40 to 80, with its label inside y 50 to 70. If each image has 6 vertices and each label has 30, the batches are image 0 to 5, text 6 to 35, image 36 to 41 and text 42 to 71. The present loop makes four draws with four shader switches inside it, although the second image never comes near the first label.

The order matters only where two things overlap. Depth testing is off and blending is on, so a pixel depends on the order of the triangles that reach it and on nothing else. If two batches touch no common pixel, swapping them cannot change the result. That makes it safe to move a batch back to an earlier draw, as long as it passes only batches that it does not overlap.

The new planning step works on that rule. `PlanDraws` takes the batches in build order and asks `FindGroup` for an existing group to join. `FindGroup` walks from the newest group towards the oldest. A group with the same texture and shading mode accepts the batch at once, and a group that does not match but overlaps it ends the search, in which case the batch opens a new group at the end.

This keeps the order of every overlapping pair. Suppose batch B was built after batch A and overlaps it. While B walks back, it either joins a group newer than A's, joins A's own group behind A, or stops at A's group or a newer one and opens a new one after it. In none of these cases can B be drawn before A. The check for a matching key comes before the overlap check because overlap inside one group is harmless: the runs of a group are copied in build order, and one draw call blends its triangles in that order.

For the two buttons, the first image opens group 0 and the first label opens group 1. The second image does not match group 1, does not overlap it because y 80 is below y 110, and joins group 0. The second label joins group 1 immediately. The uploaded vertices are then images at 0 to 11 and text at 12 to 71, drawn by two calls with two shader switches in the loop.

Now let the second image cover y 90 to 120 instead, with its label inside y 95 to 115, so that it hides part of the first label. Walking back, the second image meets group 1, overlaps it and opens group 2. The second label overlaps group 2, which does not match it, and opens group 3. That gives four draws in the same order as today, which is the right answer, because merging here would let the first label show through the second button.

Overlap is decided with axis-aligned boxes computed from the final vertices. Using vertices rather than element rects matters because text may run past its rect and rotated elements leave theirs; the vertices already include both. A box can be larger than what it surrounds, particularly when one batch already holds several separate elements, but that error only costs a possible merge and never changes the picture. I also count boxes that merely touch as overlapping, so that I need not rely on rasterisation rules for edges that meet exactly. An empty box starts inverted and overlaps nothing.

I considered sorting simply by texture, or drawing all images first and all text second. Both are shorter, but both break as soon as a panel or popup covers a label, which is ordinary in a UI. Reordering while the elements are being built would require each piece's bounds before its place in the list is known, and the builder offers no way to move vertices afterwards. Planning from its finished batches leaves the builder and its contents as they are.

The glyphs and images of one group have to be contiguous for a single `glDrawArrays`, so the plan copies the vertices into a new list in group order. The alternative, a multi-draw call per group, would avoid the copy, but it is not part of core OpenGL ES 3.0, and `GlslDialect` has an ES variant. The copy holds exactly as many vertices as the builder made, since every batch lands in exactly one group.

The cost is a comparison of each batch with the groups behind it. A group keeps the union of its runs' boxes, so most misses are settled by one test, and the individual runs are examined only when the union overlaps. In the worst case this is quadratic in the number of batches, not in the number of vertices, which I expect to be acceptable for a UI. The plan is local to `Draw`, so calling `Draw` again plans the same builder contents again and shows the same picture.

The rest of `Draw` needs little. The early return for an empty UI still comes before any GL call. The loop goes over `plan.batches`, and `stats.drawCalls` still rises once per `glDrawArrays`, so the count falls together with the real draws. The text shader is still the one left in use before the loop, so the initial value of `used` remains correct. The comment about overlap has to say that grouping preserves the order where it matters, and the description at the top should mention the regrouping.

A test should build two separate buttons with the same sprite texture and font and expect `drawCalls` to rise by 2. A second one should place the later button over the earlier label and check a pixel there, so that a merge that ignores overlap fails. It is also worth covering a label that runs past its own rect under a later image, and a rotated element, because both depend on taking the boxes from the vertices. Any existing check that expects an exact number of draws for separate elements still has to be looked at.

@@ -1,16 +1,21 @@
 /*
  * Turns canvases into one vertex list per frame and then draws it batch by batch. Build walks the
  * elements in draw order, adds each one's image and then its text to the shared mesh builder, and
- * rotates what was just added. Draw uploads that list and switches between the image and text
- * shaders as the batches require. The builder holds the result between the two calls, so Build
- * must come first, and Draw repeats the same picture until the next Build.
+ * rotates what was just added. Draw gathers batches that share a texture into one draw wherever
+ * that cannot change the picture, uploads the vertices in that order and switches between the
+ * image and text shaders as the draws require. The builder holds the result between the two
+ * calls, so Build must come first, and Draw repeats the same picture until the next Build.
  */
 #include "platform/render/ui_pass.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "platform/render/shader_sources.h"
 #include "platform/render/sprite_library.h"
@@ -28,6 +33,36 @@
 // into that buffer.
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
+}
+
+/// The smallest axis-aligned box around some vertices, in window pixels. It starts inverted, so
+/// that a box around nothing overlaps nothing.
+struct VertexBounds {
+    float minX = std::numeric_limits<float>::max();
+    float minY = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float maxY = std::numeric_limits<float>::lowest();
+
+    void Include(const VertexBounds& other) {
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+    }
+    /// Boxes that only touch count as overlapping, so that no pixel on a shared edge is in doubt.
+    bool Overlaps(const VertexBounds& other) const {
+        return minX <= other.maxX && other.minX <= maxX && minY <= other.maxY && other.minY <= maxY;
+    }
+};
+
+/// Taken from the finished vertices, so overflowing text and rotated elements are covered too.
+VertexBounds BoundsOf(const std::vector<UiVertex>& vertices, const UiBatch& batch) {
+    VertexBounds bounds;
+    for (std::size_t i = 0; i < batch.vertexCount; ++i) {
+        const UiVertex& vertex = vertices[batch.firstVertex + i];
+        bounds.Include({vertex.x, vertex.y, vertex.x, vertex.y});
+    }
+    return bounds;
 }
 
 UiFill FillOf(const Image& image) {
@@ -45,6 +80,77 @@
             break;
     }
     return fill;
+}
+
+/// One of the builder's batches and the part of the window it can reach.
+struct BatchRun {
+    const UiBatch* batch = nullptr;
+    VertexBounds bounds;
+};
+
+/// Batches drawn by one call, in the order they were built.
+struct DrawGroup {
+    std::vector<BatchRun> runs;
+    VertexBounds bounds;
+
+    bool Accepts(const UiBatch& batch) const {
+        const UiBatch& own = *runs.front().batch;
+        return own.texture == batch.texture && own.distanceField == batch.distanceField;
+    }
+    bool Overlaps(const VertexBounds& other) const {
+        // The box around the whole group settles most cases without looking at its runs.
+        if (!bounds.Overlaps(other)) return false;
+        return std::any_of(runs.begin(), runs.end(),
+                           [&](const BatchRun& run) { return run.bounds.Overlaps(other); });
+    }
+    void Add(const BatchRun& run) {
+        runs.push_back(run);
+        bounds.Include(run.bounds);
+    }
+};
+
+/// The group that `run` can join without being drawn before anything it covers, or nullptr.
+DrawGroup* FindGroup(std::vector<DrawGroup>& groups, const BatchRun& run) {
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        // Overlap within the group is harmless: the run goes in behind the earlier ones.
+        if (group->Accepts(*run.batch)) return &*group;
+        // The run has to stay on top of this group, so it cannot move further back.
+        if (group->Overlaps(run.bounds)) return nullptr;
+    }
+    return nullptr;
+}
+
+/// The vertices in the order they are drawn, and one batch for each draw call.
+struct DrawPlan {
+    std::vector<UiVertex> vertices;
+    std::vector<UiBatch> batches;
+};
+
+/// Gathers batches of the same texture and shading mode, keeping the order of those that overlap.
+/// Separate buttons built as image, text, image, text become one draw of images and one of text.
+DrawPlan PlanDraws(const std::vector<UiVertex>& vertices, const std::vector<UiBatch>& batches) {
+    std::vector<DrawGroup> groups;
+    for (const UiBatch& batch : batches) {
+        const BatchRun run{&batch, BoundsOf(vertices, batch)};
+        DrawGroup* group = FindGroup(groups, run);
+        if (group == nullptr) group = &groups.emplace_back();
+        group->Add(run);
+    }
+
+    DrawPlan plan;
+    plan.vertices.reserve(vertices.size());
+    plan.batches.reserve(groups.size());
+    for (const DrawGroup& group : groups) {
+        UiBatch merged = *group.runs.front().batch;
+        merged.firstVertex = plan.vertices.size();
+        for (const BatchRun& run : group.runs) {
+            const UiVertex* begin = vertices.data() + run.batch->firstVertex;
+            plan.vertices.insert(plan.vertices.end(), begin, begin + run.batch->vertexCount);
+        }
+        merged.vertexCount = plan.vertices.size() - merged.firstVertex;
+        plan.batches.push_back(merged);
+    }
+    return plan;
 }
 
 /// The largest rect of `aspect` (width over height) centred in `rect`.
@@ -186,8 +292,10 @@
 void UiPass::Draw(int width, int height, RenderStats& stats) {
     // Leaves before any GL call, so an empty UI changes no state.
     if (builder_.Batches().empty()) return;
-    const auto& vertices = builder_.Vertices();
-    buffer_.Upload(vertices.data(), vertices.size() * sizeof(UiVertex));
+    // The plan has its own copy of the vertices, because the batches of one draw must lie next to
+    // each other in the buffer. The builder keeps its order for the next call.
+    const DrawPlan plan = PlanDraws(builder_.Vertices(), builder_.Batches());
+    buffer_.Upload(plan.vertices.data(), plan.vertices.size() * sizeof(UiVertex));
     const Vec2 screen{static_cast<float>(width), static_cast<float>(height)};
     // Uniform values stay with their program, so setting them once on both lets the batch loop
     // switch freely. The order matters as well: the text shader is left in use, which is what
@@ -198,7 +306,8 @@
         shader->Set("uTexture", 0);
     }
     glBindVertexArray(vao_);
-    // Overlap is decided by draw order alone, so later elements cover earlier ones.
+    // Overlap is decided by draw order alone. The plan keeps the build order wherever batches
+    // overlap, so later elements cover earlier ones.
     glDisable(GL_DEPTH_TEST);
     // A rotation that shows an element from behind reverses its winding, and culling could then
     // drop it.
@@ -208,7 +317,7 @@
     // target stores 0.5, where the colour factors would store 0.25.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     const ShaderProgram* used = &textShader_;
-    for (const UiBatch& batch : builder_.Batches()) {
+    for (const UiBatch& batch : plan.batches) {
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, batch.texture);
         const ShaderProgram* shader = batch.distanceField ? &textShader_ : &imageShader_;
